Cleanups for a second interrupt are handed out from eight slots, and disarming a cleanup does not make its slot available again. A process that arms and disarms cleanups repeatedly therefore runs out: the ninth is silently not armed, and a second interrupt then leaves temporary files behind. A disarmed cleanup should make room for a later one, so that the limit of eight applies to cleanups in use at the same time. Newest must still run first. If the process is already being ended when a further signal or EndNow arrives, the first ending should finish its cleanups and decide the exit status.

Each slot carries two flags today, `taken` and `armed`. `TakeSlot` moves `taken` from false to true, `Arm` sets `armed`, and `Disarm` clears `armed` only. The one place that ever puts `taken` back to false is the failure path in `FinishWave` and `Remove`, when a path does not fit. A slot that was armed even once is therefore spent for the life of the process, and with `SlotCount` at 8 the supply is small.

The comment in `Disarm` says why. A handler may be in the middle of reading the slot, and nothing tells `Disarm` whether that is so. Never handing the slot out again is a safe answer, but it turns a limit on cleanups in use at once into a limit on cleanups ever made. Nothing announces the moment the limit is reached, because `TakeSlot` returns -1 and the caller gets a `LastResort` that is not armed.

The rate of use is higher than it looks. The pending output code first assigns a `Remove` cleanup to its member and later assigns a `FinishWave` cleanup to the same member, so one output spends two slots. Keyboard handling and the render configuration each take one of their own.

Four outputs in a row show the effect. Under the present code the first output takes slots 0 and 1, the second 2 and 3, and the fourth 6 and 7. The fifth output finds every `taken` flag true and gets no cleanup at all, although none of the earlier eight is still armed. With slots given back, the first output arms `Remove` in slot 0 and `FinishWave` in slot 1, then disarms both, and the fifth output gets the same two slots again.

Raising `SlotCount` would only postpone the failure, and each slot holds three buffers of `PATH_MAX` bytes. Clearing `taken` in `Disarm` is the obvious small step, but it is wrong. The ending code loads `armed` as true and then reads the paths. If another thread disarms and refills the slot between those two steps, the ending could unlink a file named by half of one path and half of another. What is missing is a single atomic step that settles who owns the slot.

So I replace the two flags with one atomic state: `Free`, `Filling`, `Armed` or `Running`. A slot leaves `Free` and `Armed` only by compare-exchange. `Disarm` tries to move it from `Armed` to `Free`, while the ending of the process tries to move it from `Armed` to `Running`, and exactly one of them succeeds. If `Disarm` wins, the ending never reads the contents, and the next cleanup may overwrite them. If the ending wins, the slot stays `Running` for good and `TakeSlot` passes over it.

The memory ordering follows from that. `Arm` stores `Armed` with release after the contents are written, and the claim uses acquire, so whoever runs the slot sees complete paths. `Disarm` gives the slot back with release and `TakeSlot` takes it with acquire. The fields can stay plain data, because they are written only while the slot is `Filling` and read only while it is `Running`.

The serial number is the exception, since the search for the newest cleanup has to compare serials before it claims anything. Today `slotSerial` is a plain array, which is good enough while a slot is armed only once. With reuse, another thread may be storing a new serial during the search, so the serial becomes an atomic inside the slot. The search may then choose a slot that is disarmed a moment later. In that case the compare-exchange fails and the search starts again.

Order matters more once slots are reused, because the slot index no longer says anything about age. Suppose slot 0 is armed with serial 1 and slot 1 with serial 2, and then slot 0 is disarmed and armed again with serial 3. The newest cleanup is now in slot 0, and comparing serials picks it before slot 1, as it should.

The local `ran` array in `RunLastResorts` also goes away, since the `Running` state records the same fact. It keeps the loop bounded too: each cleanup that runs uses up one slot permanently, so one ending runs at most eight, even if another thread goes on arming new ones.

Claiming has one consequence that I have to handle. `EndNow` may be called from any thread, so it can overlap with a second interrupt. Today both walk all armed slots independently and may run the same cleanup twice. With claims, the later one would skip a slot that the earlier one is still running, find nothing left to do, and exit while that cleanup is half done. A wave file could then be left unfinished.

I therefore let only the first ending go ahead, with an atomic flag that `BeginEnding` sets. The handler must not wait when it loses, because it may have interrupted the very thread that is running the cleanups, and waiting there would block it forever. It returns instead, and the interrupted work continues. `EndNow` cannot return, so when it loses it calls `pause` in a loop until the other ending exits the process. The visible result is that the first ending decides the status and the message. The cost is that a further signal cannot hurry along a cleanup that is itself stuck in a system call.

The failure path for a path that is too long still has to give the slot back, now from `Filling` to `Free`. Some contents may already be overwritten by then, which does no harm, because each factory writes the fields its own action needs before arming. `FinishWave` fills all three paths, and `Remove` fills the file and the folder, so a stale target from an earlier use should never be read. The static assertion has to cover the new atomic types as well, because the handler is only safe if they are lock-free.

A test should arm and disarm a cleanup well over eight times in one process and check that `Armed()` is true each time. It should also hold eight cleanups at once, check that a ninth is not armed, disarm one and check that the next is. For the order, a child process can reuse a low slot while a higher one stays armed, with a newer `Remove` of a file inside a folder that the older cleanup removes. After `EndNow`, the folder is gone only if the newer cleanup ran first. The overlap of two endings is hard to time reliably, so I would check that part mainly by reasoning about the states.

@@ -18,11 +18,23 @@
 
 enum class Action : int { None, FinishWave, Remove, RestoreTerminal };
 
-// A cleanup's whole state lives here, written before the slot is armed, so
-// the handler reads nothing that may be freed or half-written under it.
+// Where a slot is in its life. A slot leaves Free and Armed only by a
+// compare-exchange, so of all who want it at that moment exactly one gets it:
+//   Free -> Filling    taken by a new cleanup, which alone writes the contents
+//   Filling -> Armed   the contents are complete
+//   Filling -> Free    a path did not fit
+//   Armed -> Free      disarmed; a later cleanup may take the slot
+//   Armed -> Running   claimed by the ending of the process, for good
+enum class SlotState : int { Free, Filling, Armed, Running };
+
+// A cleanup's whole state lives here. What follows the two atomics is written
+// only while Filling and read only while Running, so the handler reads
+// nothing that may be freed or half-written under it.
 struct Slot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> armed{false};
+    std::atomic<SlotState> state{SlotState::Free};
+    // When the slot was armed, counted by armedSerial. Atomic because the
+    // search for the newest cleanup reads it before it has claimed the slot.
+    std::atomic<unsigned> serial{0};
     Action action = Action::None;
     char file[PATH_MAX] = {};
     char target[PATH_MAX] = {};
@@ -31,15 +43,20 @@
     termios settings{};
 };
 
+// The cleanups that can be in use at one time, however many come and go.
 constexpr int SlotCount = 8;
 Slot slots[SlotCount];
-// The order slots were armed in, so the newest cleanup runs first: the
-// terminal is given back before files are finished, say, whatever the slots.
+// Counts the armings, so the newest cleanup runs first: the terminal is given
+// back before files are finished, say. The slots' own order tells nothing, as
+// a slot given back is used again.
 std::atomic<unsigned> armedSerial{0};
-unsigned slotSerial[SlotCount];
 
 std::atomic<int> firstSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Set by the first to end the process at once, be it the handler or EndNow().
+std::atomic<bool> ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<SlotState>::is_always_lock_free);
 
 char programName[64] = "";
 char message[160] = "interrupted again: stopping at once\n";
@@ -77,23 +94,47 @@
     }
 }
 
-void RunLastResorts() {
-    bool ran[SlotCount] = {};
+// Claims the armed slot that was armed last; -1 when none is armed. A claimed
+// slot stays Running, so it is neither run twice nor refilled while it is read.
+int ClaimNewestSlot() {
     for (;;) {
         int newest = -1;
+        unsigned newestSerial = 0;
         for (int i = 0; i < SlotCount; ++i) {
-            if (ran[i] || !slots[i].armed.load(std::memory_order_acquire)) continue;
-            if (newest < 0 || slotSerial[i] > slotSerial[newest]) newest = i;
-        }
-        if (newest < 0) return;
-        ran[newest] = true;
-        RunSlot(slots[newest]);
-    }
-}
+            if (slots[i].state.load(std::memory_order_acquire) != SlotState::Armed) continue;
+            const unsigned serial = slots[i].serial.load(std::memory_order_relaxed);
+            if (newest >= 0 && serial < newestSerial) continue;
+            newest = i;
+            newestSerial = serial;
+        }
+        if (newest < 0) return -1;
+        SlotState armed = SlotState::Armed;
+        if (slots[newest].state.compare_exchange_strong(armed, SlotState::Running,
+                                                        std::memory_order_acquire)) {
+            return newest;
+        }
+        // Another thread disarmed it since the search: search again.
+    }
+}
+
+// Each claim uses up a slot, so this runs SlotCount cleanups at the most, even
+// while another thread goes on arming new ones.
+void RunLastResorts() {
+    for (int slot = ClaimNewestSlot(); slot >= 0; slot = ClaimNewestSlot()) {
+        RunSlot(slots[slot]);
+    }
+}
+
+// True for the first caller only: it runs the cleanups and exits. A second one
+// would find the claimed slots gone and exit in the middle of a cleanup.
+bool BeginEnding() { return !ending.exchange(true); }
 
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) return;
+    // The process is being ended already, perhaps by the very thread this
+    // signal interrupted: waiting here could block it, so let it carry on.
+    if (!BeginEnding()) return;
     const int saved = errno;
     RunLastResorts();
     // The status line may have been left half drawn.
@@ -109,17 +150,28 @@
     return true;
 }
 
+// Takes a free slot for the caller to fill, whether never used or given back
+// by a disarmed cleanup; -1 when none is free. What an earlier cleanup left in
+// it is still there: the caller writes every field its action reads.
 int TakeSlot() {
     for (int i = 0; i < SlotCount; ++i) {
-        bool free = false;
-        if (slots[i].taken.compare_exchange_strong(free, true)) return i;
+        SlotState free = SlotState::Free;
+        if (slots[i].state.compare_exchange_strong(free, SlotState::Filling,
+                                                   std::memory_order_acquire)) {
+            return i;
+        }
     }
     return -1;
 }
 
+// Gives back a slot that was taken but could not be filled.
+void GiveBack(int slot) {
+    slots[slot].state.store(SlotState::Free, std::memory_order_release);
+}
+
 void Arm(int slot) {
-    slotSerial[slot] = armedSerial.fetch_add(1) + 1;
-    slots[slot].armed.store(true, std::memory_order_release);
+    slots[slot].serial.store(armedSerial.fetch_add(1) + 1, std::memory_order_relaxed);
+    slots[slot].state.store(SlotState::Armed, std::memory_order_release);
 }
 
 }  // namespace
@@ -155,6 +207,11 @@
 }
 
 void EndNow(int status, const char* text) {
+    // A second interrupt or another thread got here first: exiting now would
+    // cut its cleanups short, so wait for it to end the process.
+    if (!BeginEnding()) {
+        for (;;) pause();
+    }
     RunLastResorts();
     if (stdoutIsTerminal) Say(STDOUT_FILENO, "\n", 1);
     Say(messageFd, programName, std::strlen(programName));
@@ -181,7 +238,7 @@
     s.action = Action::FinishWave;
     if (!CopyPath(s.file, temporary) || !CopyPath(s.target, target) ||
         !CopyPath(s.folder, folder)) {
-        s.taken.store(false);
+        GiveBack(slot);
         return LastResort();
     }
     Arm(slot);
@@ -194,7 +251,7 @@
     Slot& s = slots[slot];
     s.action = Action::Remove;
     if (!CopyPath(s.file, file) || !CopyPath(s.folder, folder)) {
-        s.taken.store(false);
+        GiveBack(slot);
         return LastResort();
     }
     Arm(slot);
@@ -214,10 +271,13 @@
 
 void LastResort::Disarm() {
     if (slot_ < 0) return;
-    // Disarmed, the slot may be reused only once no handler can be reading
-    // it; a handler runs its cleanups and ends the process, so a slot once
-    // armed is never handed out again.
-    slots[slot_].armed.store(false, std::memory_order_release);
+    // When the exchange succeeds, no handler has claimed the slot and none can
+    // any more, so a later cleanup may refill it. When it fails, the ending of
+    // the process is reading the slot: it stays Running and is never handed
+    // out again.
+    SlotState armed = SlotState::Armed;
+    slots[slot_].state.compare_exchange_strong(armed, SlotState::Free, std::memory_order_release,
+                                               std::memory_order_relaxed);
     slot_ = -1;
 }
 
